In a split child window the user can drag a splitter handle until a row or column of panes has no room left. The next/previous pane commands are meant to pass over such panes, but they still stop on them. If the closed pane was the active one, it also stays active, so commands and typing go to a pane nobody can see.

Stepping should skip closed panes, counting from the active pane's own position even if that pane is closed. When a drag closes the active pane, an open neighbour should become active and take the focus straight away.

`ActivateNextPane` already intends to skip panes that were dragged shut. It collects the panes whose `width()` and `height()` are both above zero, and its comment says that a pane dragged to zero size was left out. The intent is right, but the test it uses cannot detect that state.

The reason is in `AddPane`, which calls `setMinimumSize(kMinimumPaneSize, kMinimumPaneSize)` on every pane. `QWidget::setGeometry` adjusts a size that lies below the widget's minimum. When `QSplitter` collapses a child, it gives it a zero extent and moves it out of sight, but the widget itself stays at the minimum, which is 10. So `pane->width() > 0 && pane->height() > 0` is true for a collapsed pane as well, and the `visible` list holds all four panes.

Take a split window whose left column has been dragged shut. Panes are numbered row by row, so panes 0 and 2 are closed and panes 1 and 3 are open. With pane 1 active, next computes (1 + 1) % 4 = 2 today, and the focus goes to a closed pane. Previous computes (1 + 3) % 4 = 0, which is closed too. With the new walk, next passes over 2 and stops at 3, and previous passes over 0 and also stops at 3.

The reliable source is the splitter. `QSplitter::sizes()` reports the extent that the splitter assigned, without the widget's minimum, so a collapsed part shows as 0 there. A pane can lose its room in two ways, through its column in the row splitter or through its row in the outer splitter. `IsOpen` therefore asks `IsShut` about the pane and about the pane's parent, which is the row.

Removing the minimum size would look like a shorter repair, but I do not want it. The minimum keeps an open pane from being squeezed to a sliver, and `QSplitter` treats a child as collapsed only if that child has a minimum to fall below. Comparing the width with `kMinimumPaneSize` is no better, because an open pane can rightly be exactly 10 pixels wide.

A zero from `sizes()` needs one qualification. Before a window is first shown, its children still count as hidden, and the splitter reports 0 for all of them. Nothing has been dragged shut in that state. `IsShut` therefore also requires that some part of the same splitter has a size above zero. A splitter with a single part can never satisfy both conditions, so an unsplit window keeps its one pane open by this test. It also means that a search always finds an open pane.

The second weakness is the starting point. The present code falls back to index 0 of the `visible` list when the active pane is not in it. If the filter simply began to work, this fallback would start to matter: with panes 1 and 3 open and pane 0 active but closed, next would take index 1 of the shortened list and land on pane 3, jumping over pane 1. I prefer to walk the complete list from the active pane's real index and to pass over closed panes on the way. Next from a closed pane 0 then gives pane 1.

The walk keeps the existing modular step, 1 for next and `count - 1` for previous, and ends when it meets an open pane or returns to its start. If the active pane is the only open one, it is chosen again and gets the focus, as it would be today with a list of one. With all four panes open the result is the same as now, for example previous from index 0 gives 3.

Correct stepping alone still leaves the user with a closed active pane right after the drag. The main frame's command routing and the print command both take their target from `ActivePane()`, so a command would act where nobody can see it. The drag itself has to hand the activity on, and `splitterMoved` is the right signal, because it comes from a handle being moved and not from `setSizes`.

The order of the slots matters here. Dragging the handle of one row closes the same column in the other row only when the slot that keeps the rows in line has called `setSizes`. Qt calls slots in the order in which they were connected, so I connect the new check after those two connections. It then sees both rows in their final state, even when the active pane is in the row that was not dragged. The outer splitter gets the same check for a row that is dragged shut. `secondRow` is the receiver of all three connections, so they disappear with the second row and do not pile up when the user splits the window again.

For the successor I want the pane across the handle, not simply the next one in order. With four panes listed row by row, the low bit of the index is the column and the other bit is the row. Trying the index with the column flipped, then the row, then both, gives the right neighbour. If the right column closes while pane 1 is active, pane 0 takes over, where plain order would give pane 2. If the upper row closes while pane 1 is active, pane 0 is closed as well, and pane 3 below takes over.

The hand-over uses `SetActivePane` followed by `setFocus`, the same pair with which `ActivateNextPane` ends. It happens during the drag, as soon as the pane collapses. Dragging the pane open again within the same movement does not give the activity back; I accept that, because waiting for the mouse release would need an event filter on the handles. If a cell editor is open in the closing pane, it probably ends as it does on any other change of focus. When the active pane is still open, the check returns without touching the focus, so an ordinary drag has no side effect.

A test should split a shown window, close the left column with the row's handle, and check that next and previous from pane 1 both reach pane 3. It should also make pane 1 active, close the upper row through the outer handle, and expect pane 3 from `ActivePane()`. One case should drag the first row's handle while the active pane is in the second row, since that pins the slot order. The drags have to go through the handle, because `setSizes` emits no `splitterMoved`. A last case with pane 0 active and its column closed by `setSizes` should expect pane 1 from next.

@@ -4,6 +4,8 @@
  * pane holding the focus as active, and SetActivePane repaints the panes when that changes.
  * Panes() reads the splitters afresh on each call, row by row, so no list needs keeping in step
  * while ToggleSplit adds or deletes panes.
+ * A row or a column can be dragged shut. Its panes stay in Panes(), but ActivateNextPane passes over
+ * them, and when the active pane is shut by a drag, an open neighbour becomes the active one.
  */
 #include "app/ChildFrame.h"
 
@@ -24,6 +26,33 @@
   splitter->setChildrenCollapsible(true);
   splitter->setHandleWidth(5);
   return splitter;
+}
+
+// Whether a row or a pane has been dragged shut in the splitter that holds it. Only the splitter
+// knows: the minimum size keeps the width and height of a shut pane above zero. Before the first
+// layout every size in the splitter is zero, and then nothing counts as shut.
+bool IsShut(QWidget* part) {
+  const auto* splitter = static_cast<const QSplitter*>(part->parentWidget());
+  const QList<int> sizes = splitter->sizes();
+  return sizes.at(splitter->indexOf(part)) == 0 &&
+         std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
+
+// A pane is open while neither its column nor its row is shut.
+bool IsOpen(QWidget* pane) { return !IsShut(pane) && !IsShut(pane->parentWidget()); }
+
+// The pane itself while it is open, else the open pane that takes over from it: the other one of
+// its row, or, when the whole row is shut, the one in the same column of the other row. The four
+// panes come row by row, so the low bit of an index is the column and the next bit the row:
+// `flip` 1 changes the column, 2 the row and 3 both.
+QWidget* OpenPaneFrom(const std::vector<QWidget*>& panes, QWidget* pane) {
+  const int count = static_cast<int>(panes.size());
+  const int index = static_cast<int>(std::find(panes.begin(), panes.end(), pane) - panes.begin());
+  for (int flip = 0; flip < count; ++flip) {
+    QWidget* candidate = panes[index ^ flip];
+    if (IsOpen(candidate)) return candidate;
+  }
+  return pane;
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
 
 QWidget* CChildFrame::AddPane(QSplitter* row) {
   QWidget* pane = m_paneFactory(m_doc, row);
+  // The pane never gets smaller than this, not even when it is dragged shut: the splitter then moves
+  // it out of sight. IsOpen tells whether it can be seen.
   pane->setMinimumSize(kMinimumPaneSize, kMinimumPaneSize);
   row->addWidget(pane);
   return pane;
@@ -90,6 +121,19 @@
   // setSizes does not emit splitterMoved, so the two connections cannot set each other off in
   // turn.
   vorn::Connect(secondRow, &QSplitter::splitterMoved, firstRow, [firstRow, secondRow] { firstRow->setSizes(secondRow->sizes()); });
+  // A drag that shuts the active pane hands its place and the focus to an open one. Slots run in the
+  // order of their connection, so both rows are in line again before this one looks at them. The
+  // second row is the receiver, so that the connections go with it when the split ends.
+  const auto leaveShutPane = [this] {
+    QWidget* active = ActivePane();
+    QWidget* open = OpenPaneFrom(Panes(), active);
+    if (open == active) return;
+    SetActivePane(open);
+    open->setFocus();
+  };
+  vorn::Connect(m_rows, &QSplitter::splitterMoved, secondRow, leaveShutPane);
+  vorn::Connect(firstRow, &QSplitter::splitterMoved, secondRow, leaveShutPane);
+  vorn::Connect(secondRow, &QSplitter::splitterMoved, secondRow, leaveShutPane);
   const QSize size = m_rows->size();
   // The second part takes the odd pixel: a height of 401 gives 200 and 201.
   m_rows->setSizes({size.height() / 2, size.height() - size.height() / 2});
@@ -98,19 +142,17 @@
 }
 
 void CChildFrame::ActivateNextPane(bool previous) {
-  std::vector<QWidget*> visible;
-  for (QWidget* pane : Panes())
-    if (pane->width() > 0 && pane->height() > 0) visible.push_back(pane);
-  if (visible.empty()) return;
-  const auto at = std::find(visible.begin(), visible.end(), ActivePane());
-  const int count = static_cast<int>(visible.size());
-  const int index = at == visible.end() ? 0 : static_cast<int>(at - visible.begin());
-  // Wraps round at both ends: with four visible panes, previous from index 0 gives (0 + 3) % 4 =
-  // 3. A pane dragged to zero size was left out above; if it is the active one, index 0 serves as
-  // the starting point.
-  QWidget* next = visible[(index + (previous ? count - 1 : 1)) % count];
-  SetActivePane(next);
-  next->setFocus();
+  const std::vector<QWidget*> panes = Panes();
+  const int count = static_cast<int>(panes.size());
+  const int index = static_cast<int>(std::find(panes.begin(), panes.end(), ActivePane()) - panes.begin());
+  // Wraps round at both ends: with four panes, previous from index 0 gives (0 + 3) % 4 = 3.
+  const int step = previous ? count - 1 : 1;
+  // The walk starts at the active pane's own place, even if that pane is shut, and passes over the
+  // shut panes. It ends at the active pane again when no other one is open.
+  int next = (index + step) % count;
+  while (next != index && !IsOpen(panes[next])) next = (next + step) % count;
+  SetActivePane(panes[next]);
+  panes[next]->setFocus();
 }
 
 void CChildFrame::OnFocusChanged(QWidget* now) {
